An unknown provider key is meant to get the openai defaults, but the lookup picks the fallback by its position in the provider table. Reordering the table or putting a row ahead of openai would silently give such keys another provider's models, address and wire format. The fallback should stay openai wherever its row stands, and a table without that row should not build. Lookup results for today's table stay the same.

The function provider walks kProviders, returns the row whose key matches, and otherwise returns kProviders[1]. The comment above that return admits the weakness: index 1 happens to be the openai row, so reordering the table changes the fallback. The header promises the openai defaults, format included, for unknown keys, and nothing in the code ties that promise to the row it means. The result is right today only because of the order in which the rows are written.

The consequences would be hard to trace. Take the key "foo", which is in no row: provider("foo") yields the openai row now. If someone moved the ollama row to index 1, the same call would return llama3.2 and llama3.3 as models and an empty base_url, although nobody touched the lookup. With the new lines, "foo" still yields openai after such a move, because the fallback is identified by its key. A known key such as "ollama" gets its own row both before and after the change. The AI service reads the format and the embedding model through provider, so a wrong fallback row would probably surface as a badly shaped request rather than as a clear error.

I want the fallback resolved by name, and at compile time, since the table is already constexpr. A small constexpr search over kProviders that returns a pointer, or nullptr for no match, can initialise a constant for the openai row. A static_assert on that constant then turns a removed or renamed openai row into a build error. Keeping index 1 and asserting that its key is "openai" would also catch the mistake, but it would forbid a harmless reordering for no good reason. Searching for "openai" at run time after a miss would work too, yet it would still need an answer for the case where that row is absent.

Both provider and is_provider carry the same loop today. Once the search exists as a function, both should use it, so that the question of whether a key is known and the question of which row it gets cannot drift apart. The signatures stay as they are, and provider still returns a reference into the static table, so callers may hold on to it as before. The comment about index 1 becomes false and has to go. In its place, the constant needs a comment saying that it is found by key and that row order is free.

A test should pin down that provider("foo") and provider("") both return the row with key "openai" and the format WireFormat::ChatCompletions, and that is_provider is false for "foo". It should also check that a known key, for instance "ollama", returns its own row and is accepted by is_provider. Independence from row order cannot be exercised from outside, because the table is fixed at compile time; there the lookup by key and the static_assert carry the guarantee.

@@ -30,19 +30,26 @@
     {"ollama", "Ollama (eigener Server)", "llama3.2", "llama3.3", "nomic-embed-text", "", WireFormat::ChatCompletions},
 }};
 
+// The row of that key, or nullptr when the table has none.
+constexpr const Provider* find_provider(std::string_view key) {
+  for (const auto& p : kProviders)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// What unknown keys are read as. Found by key, so the rows above may stand in any order.
+constexpr const Provider* kDefaultProvider = find_provider("openai");
+static_assert(kDefaultProvider != nullptr, "kProviders needs the openai row: unknown keys fall back to it");
+
 }  // namespace
 
 const Provider& provider(std::string_view key) {
-  for (const auto& p : kProviders)
-    if (p.key == key) return p;
-  // Index 1 is the openai row, so reordering the table changes this fallback.
-  return kProviders[1];
+  const Provider* found = find_provider(key);
+  return found != nullptr ? *found : *kDefaultProvider;
 }
 
 bool is_provider(std::string_view key) {
-  for (const auto& p : kProviders)
-    if (p.key == key) return true;
-  return false;
+  return find_provider(key) != nullptr;
 }
 
 const std::vector<std::string>& data_areas() {
